The named cases in the white check tests only question GenerateWhiteChecks. The generators that answer for one field, GenerateWhiteChecksOnField and GenerateWhiteMovesToField, have no named case, so the rules peculiar to them cannot be read from an example, and a failure has to be worked out from a random position. Please add named positions with exact expected moves for both. They should cover castling, en passant, promotion, and fields that are empty, held by Black or held by White. Named cases should also check that moves come in from-field order, which they do not check today.

The parameterised test AreTheNamedMoves plays an optional line, calls GenerateWhiteChecks and compares the sorted texts with the list in the case. TCase has no member for a field, so the table cannot put a question to GenerateWhiteChecksOnField or GenerateWhiteMovesToField. According to the comment at the top of the file, both are compared with the slow rules over random positions. That is broad cover, but it shows no reader what the answer should be in a given position.

Those two generators have rules of their own that deserve a plain example. GenerateWhiteChecksOnField answers as if the black king stood on the field, does not count a king's step beside it, and leaves out moves onto it. GenerateWhiteMovesToField lists castling by the field on which the king arrives. A mistake in any of these would probably surface today only as a mismatch in some random position, which someone then has to take apart by hand.

There is a second, smaller gap. The file comment says that every list must come in from-field order, yet the named test never looks at the order. It also cannot notice a wrong order by accident, because CBoardLine::Texts sorts the texts before the comparison. ExpectMenInFieldOrder already does the right check, but it is defined below the named test.

I consider adding an optional field to TCase and letting one test choose the generator. That would make each record carry a selector and leave a meaningless member in all the existing cases. A separate record, TFieldCase, with the field as text and a list called moves, is clearer. Both field generators can share it, since each question consists of a position, a line, a field and an answer.

I keep two tables, ChecksOnFieldCases and MovesToFieldCases, each with its own fixture. A failing test name then says which generator is wrong. The field is written as "f5" and converted with FieldOf, which the support header provides. GenerateWhiteChecksOnField takes a file and a rank, so its test splits the number with FileOf and RankOf, while GenerateWhiteMovesToField takes the number as it is.

Castling gives a good first example. The present case ShortCastlingDownTheFile has the black king on f8 and expects 0-0, Rh1-f1 and Rh1-h8 from GenerateWhiteChecks. The new case puts the black king on a8, out of the way, and asks GenerateWhiteChecksOnField about the empty field f5. The answer must be 0-0, Rh1-f1 and Rh1-h5: the rook reaches the f-file by either of the first two moves, and from h5 it looks along the rank through g5. No present named case can ask this.

I deliberately keep castling away from questions about attacks on the first rank. The comment on IsCastlingField says that castling empties or fills fields there and that the question has no one answer for them. An exact list would turn an open choice into a requirement. For GenerateWhiteMovesToField there is no such doubt, so g1 must give 0-0 and Rh1-g1, while f1 must give only Ke1-f1 and Rh1-f1.

The king needs care, because his step beside the field does not count but his step off a line does. With the rook on a4, the king on d4 and the field f4, the steps to c3, c5, d3, d5, e3 and e5 open the rank. The step to c4 keeps it closed, and so does the step to e4, although e4 is next to f4. The expected list therefore has six king moves and no move to e4.

What already stands on the field matters as well. With a white rook on d1 and a black pawn on d5, the rook attacks d5 before it moves. Moves to d2, d3 and d4 still count, since it attacks from a new field, but the capture on d5 does not. With a white knight on d4 and a rook on h1, only Rh1-d1 and Rh1-h4 belong in the list, as the knight on the field itself is not moved.

En passant and promotion each get a case for both generators. After Kh1-g1 and d7-d5, a bishop on b2 is blocked by the pawn on e5, so both e5-e6 and e5:d6 open its diagonal to g7. For the field h6, a pawn promoting on f8 attacks through g7 as a queen or a bishop, but not as a rook or a knight. GenerateWhiteMovesToField must list all four kinds on f8, because there only the arrival counts.

For moves to a field, the main case lets one man of every kind capture a black knight on d5. The from fields are d1, b4, c4, e4, h5 and g8, numbers 3, 25, 26, 28, 39 and 62. The sorted texts begin with Bg8:d5, so comparing texts alone would accept a list that begins with the bishop. The order check rejects it, because from field 62 would stand before 3. That is why I call ExpectMenInFieldOrder in every named test.

Two positions expect an empty answer. After d7-d5 the pawn on e5 captures en passant onto d6, so d6 gives e5:d6 while d5, where the captured pawn stands, gives nothing. A field held by a white knight gives nothing either, even with a rook on the same rank. A pawn case completes the set: with pawns on d3 and e2, the empty field e4 is reached by e2-e4 only, since the pawn on d3 has nothing to capture there.

ExpectMenInFieldOrder has to be defined before its first use, so I move it above the WhiteChecks fixture with its body unchanged. A forward declaration would also work, but it would state the same signature twice in one file for no benefit. The existing cases keep their expected lists and gain the order check. This should hold for them, since the generators' header promises men in field order.

The file comment speaks of named cases that list the exact checks, which is too narrow once moves to a field are listed too, so I reword that sentence. All positions have one king of each colour and leave Black out of check with White to move, so PreparePosition should accept them. The tests pin exact lists for both field generators and touch no program code.

@@ -1,5 +1,6 @@
 /*
- * Tests the white check generators. Named cases list the exact checks after an optional line of
+ * Tests the white check generators. Named cases list the exact moves that each of the three
+ * generators returns, for one named field where it takes a field, after an optional line of
  * moves. Over random positions, GenerateWhiteChecks must equal the pseudo-legal moves that give
  * the black king a new non-king attacker. GenerateWhiteMovesToField must equal the moves to each
  * field, and GenerateWhiteChecksOnField the moves newly attacking one field. Every list must come
@@ -27,6 +28,15 @@
     const char* fen;
     TTexts line;    ///< Played before the question.
     TTexts checks;  ///< Sorted.
+};
+
+/// A question about one field.
+struct TFieldCase {
+    const char* name;
+    const char* fen;
+    TTexts line;        ///< Played before the question.
+    const char* field;  ///< "a1" to "h8".
+    TTexts moves;       ///< Sorted.
 };
 
 // Castling checks along the rook's file or along the rank. A rook that left and came home no
@@ -60,6 +70,72 @@
     {"PinnedManIsListed", "4k3/8/4r3/8/4N3/8/8/4K3", {}, {"Ne4-d6", "Ne4-f6"}},
 };
 
+// The black king stands aside in all of these. No case asks for castling and a field of the first
+// rank together, as that question has no one answer.
+const TFieldCase ChecksOnFieldCases[] = {
+    {"CastlingDownTheFile",
+     "k7/8/8/8/8/8/8/4K2R",
+     {},
+     "f5",
+     {"0-0", "Rh1-f1", "Rh1-h5"}},
+    {"CaptureOnTheFieldIsNotListed",
+     "k7/8/8/3p4/8/8/8/K2R4",
+     {},
+     "d5",
+     {"Rd1-d2", "Rd1-d3", "Rd1-d4"}},
+    {"WhiteManOnTheFieldIsNotMoved",
+     "k7/8/8/8/3N4/8/8/K6R",
+     {},
+     "d4",
+     {"Rh1-d1", "Rh1-h4"}},
+    {"KingUncoversButDoesNotAttack",
+     "7k/8/8/8/R2K4/8/8/8",
+     {},
+     "f4",
+     {"Kd4-c3", "Kd4-c5", "Kd4-d3", "Kd4-d5", "Kd4-e3", "Kd4-e5"}},
+    {"PromotionByKind", "8/5P2/8/8/k7/8/8/K7", {}, "h6", {"f7-f8B", "f7-f8Q"}},
+    {"EnPassantUncoversThroughTheCapturingPawn",
+     "k7/3p4/8/4P3/8/8/1B6/7K",
+     {"Kh1-g1", "d7-d5"},
+     "g7",
+     {"e5-e6", "e5:d6"}},
+};
+
+// Castling belongs to the field where the king arrives, en passant to the field behind the
+// captured pawn.
+const TFieldCase MovesToFieldCases[] = {
+    {"EveryKindOfManCaptures",
+     "k5B1/8/8/3n3Q/1NK1P3/8/8/3R4",
+     {},
+     "d5",
+     {"Bg8:d5", "Kc4:d5", "Nb4:d5", "Qh5:d5", "Rd1:d5", "e4:d5"}},
+    {"CastlingOnTheKingsField", "k7/8/8/8/8/8/8/4K2R", {}, "g1", {"0-0", "Rh1-g1"}},
+    {"NoCastlingOnTheRooksField", "k7/8/8/8/8/8/8/4K2R", {}, "f1", {"Ke1-f1", "Rh1-f1"}},
+    {"EnPassantBehindThePawn",
+     "k7/3p4/8/4P3/8/8/8/K7",
+     {"Ka1-b1", "d7-d5"},
+     "d6",
+     {"e5:d6"}},
+    {"NoEnPassantOnThePawnItself",
+     "k7/3p4/8/4P3/8/8/8/K7",
+     {"Ka1-b1", "d7-d5"},
+     "d5",
+     {}},
+    {"PromotionToAllKinds",
+     "8/5P2/8/8/k7/8/8/K7",
+     {},
+     "f8",
+     {"f7-f8B", "f7-f8N", "f7-f8Q", "f7-f8R"}},
+    {"PawnDoesNotCaptureOnAnEmptyField", "k7/8/8/8/8/3P4/4P3/K7", {}, "e4", {"e2-e4"}},
+    {"NothingMovesOntoAWhiteMan", "k7/8/8/8/3N3R/8/8/K7", {}, "d4", {}},
+};
+
+void ExpectMenInFieldOrder(const TMove* pMoves, int count) {
+    // The from fields must not decrease from one move to the next.
+    EXPECT_TRUE(
+        std::is_sorted(pMoves, pMoves + count, [](TMove a, TMove b) { return a.from < b.from; }));
+}
+
 class WhiteChecks : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(WhiteChecks, AreTheNamedMoves) {
@@ -67,10 +143,40 @@
     line.Play(GetParam().line);
     TMove moves[MaxMovesOfSide];
     const int count = GenerateWhiteChecks(line.Board(), moves);
+    ExpectMenInFieldOrder(moves, count);
     EXPECT_EQ(line.Texts(moves, count), GetParam().checks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, WhiteChecks, ::testing::ValuesIn(Cases), CaseName);
+
+class WhiteChecksOnField : public ::testing::TestWithParam<TFieldCase> {};
+
+TEST_P(WhiteChecksOnField, AreTheNamedMoves) {
+    CBoardLine line(GetParam().fen);
+    line.Play(GetParam().line);
+    const int field = FieldOf(GetParam().field);
+    TMove moves[MaxMovesOfSide];
+    const int count = GenerateWhiteChecksOnField(line.Board(), FileOf(field), RankOf(field), moves);
+    ExpectMenInFieldOrder(moves, count);
+    EXPECT_EQ(line.Texts(moves, count), GetParam().moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, WhiteChecksOnField, ::testing::ValuesIn(ChecksOnFieldCases),
+                         CaseName);
+
+class WhiteMovesToField : public ::testing::TestWithParam<TFieldCase> {};
+
+TEST_P(WhiteMovesToField, AreTheNamedMoves) {
+    CBoardLine line(GetParam().fen);
+    line.Play(GetParam().line);
+    TMove moves[MaxMovesOfSide];
+    const int count = GenerateWhiteMovesToField(line.Board(), moves, FieldOf(GetParam().field));
+    ExpectMenInFieldOrder(moves, count);
+    EXPECT_EQ(line.Texts(moves, count), GetParam().moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, WhiteMovesToField, ::testing::ValuesIn(MovesToFieldCases),
+                         CaseName);
 
 /// The white men but the king that attack the field.
 std::set<int> ManlyAttackers(const slow::TSlowPosition& position, int field) {
@@ -104,12 +210,6 @@
     }
     std::sort(texts.begin(), texts.end());
     return texts;
-}
-
-void ExpectMenInFieldOrder(const TMove* pMoves, int count) {
-    // The from fields must not decrease from one move to the next.
-    EXPECT_TRUE(
-        std::is_sorted(pMoves, pMoves + count, [](TMove a, TMove b) { return a.from < b.from; }));
 }
 
 /// Fields that castling empties or fills; the question has no one answer for them.
